When two readings of a line are merged, the alternatives they already carry are mostly lost. If the texts differ, the result lists only the two input texts. If the texts are equal or one is empty, only the alternatives of the reading that is kept survive. A line that is merged more than once therefore forgets earlier readings. Please carry the alternatives of both inputs into the result, behind the input texts that are listed today, with those of the kept or surer reading first. List no text twice, and leave out empty texts and the result's own text.

A LineReading carries a text, its confidences and a list of alternatives, which line_reader.h describes as what else was read in the same line, the surer first. mergedReading takes two such readings and returns one, so it has up to two lists of alternatives to account for. At present it does not combine them on either of its two paths, and each path loses something different.

The first path is the early return for an empty side or identical texts. It copies either surer or other into merged, sets the confidence and returns. The copy brings along the alternatives of the reading that was chosen, but nothing looks at the alternatives of the reading that was not. The second path is the end of the function, where the loop over surer and other pushes a reading's text if it differs from merged.text. That loop reads only the text member, so both inputs' own alternatives are dropped there.

The loss matters most when merges are chained. The screen text reader assigns the result of mergedReading to a variable called reading, which probably goes into a further merge when a line is read a third time. After the first merge, the list holds the texts that did not win. After a second merge with a different text, that list is gone, and only the two latest inputs can appear. A reading that was once worth recording then disappears because the line was examined more carefully, which is the opposite of what I want.

A small example shows the early return. Take a first reading "word" with confidence 40 and the alternative "ward", and a second reading "word" with confidence 60 and the alternative "wood". The second is the surer one, so today the result is a copy of it with confidence 60, and its alternatives are just "wood". With the change, the text and confidence are the same, but the alternatives are "wood" and then "ward". Both engines agreed on the text, yet each had a different doubt, and both doubts are now kept.

The other path can be shown with "ab cd", carrying the alternative "ab cl", and "ax cy", carrying the alternative "ab cy". Suppose the first counts as surer and the pieces come together as "ab cy". Today the alternatives are "ab cd" and "ax cy", and nothing else. With the change they are "ab cd", "ax cy" and "ab cl". The second input's alternative "ab cy" is left out, because it is now the text of the result, and a line should not be listed as an alternative to itself.

That example already shows why appending the two lists blindly is not enough. The inputs can hold the merged text among their alternatives, and they can hold the same alternative as each other. Repeated merges make both more likely, since the same few misreadings tend to come back. So I want one rule for adding a text: skip it if it is empty, if it equals the kept text, or if it is already in the list. An empty string says that nothing was read, which is no use as another way to read the line.

For the order I put the two input texts first, surer before other, and then the alternatives of each in the same sequence. The texts were each reading's best result, while its alternatives are what it held to be less sure. Strictly speaking, an alternative of the surer reading might be better than the text of the other one, but LineReading stores no confidence for an alternative, so there is nothing to compare. This order also has a practical advantage: where the texts differ, the entries that are produced today stay at the front in the same order, and new ones only follow.

I considered interleaving the two lists by rank, so that the best alternative of each reading comes before the second best of either. It sounds fairer, but it would reorder the list that the early return passes through today, and the ranks of two separate readings are not really comparable. I also considered a limit on the number of alternatives. Nothing here suggests what the right number would be, and a limit could cut off entries that the early return hands on today, so I leave that out.

The early return needs some care about which reading leads. When surer has an empty text, the function keeps other but still uses the confidence of surer. If I always put the alternatives of surer first, an empty reading could push its guesses ahead of those of the reading that supplied the text. I therefore name the kept and the dropped reading explicitly and let the kept one lead. Its alternatives then stay in front and in order. The only difference for them is that an empty entry, a repeated entry or one equal to the kept text is removed.

Since both paths should obey the same rule, I put it into a helper that takes the kept text and the two readings, and call it from both places. On the early return, adding the input texts contributes nothing: the dropped text is either empty or equal to the kept one, and the kept text excludes itself. That means the helper needs no special mode for this case. The search for duplicates is linear, which is fine for the few alternatives a single line has, and it preserves the order, which a set would not. It needs only std::find, and I include the vector header directly because the new code names std::vector itself.

No signature changes, and the text, confidence and word confidences are computed as before. The header comment for mergedReading says that what first and second read otherwise are alternatives, the surer first, and that remains a fair description. Inputs without alternatives get the same list as today on both paths, so callers that pass empty lists see no difference. The overview comment at the top of the source should mention how alternatives are gathered, since it currently says nothing about them.

Tests should pin down identical texts with different alternatives, differing texts with alternatives on both sides, and an alternative that equals the merged text. They should also cover the same alternative in both inputs, which must appear once, and a surer reading with empty text, where the alternatives of the kept reading come first. A chained merge of three readings is worth its own case, because it expresses the purpose best: a text that lost in the first merge must still be listed after the second, unless it has become the result.

@@ -5,11 +5,14 @@
  * out the text between two cuts and the confidence of every word in it. mergedReading keeps, for
  * each piece, the side whose least sure word is surer, and joins the kept pieces with single
  * spaces. Pieces keeps its place between calls, so the cuts must be asked for from left to right.
+ * alternativesTo gathers what else was read: the texts of the two readings, then the alternatives
+ * that they bring along, so that a line merged several times forgets none of its readings.
  */
 #include "platform/tesseract/reading_merge.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/tesseract/characters.h"
 
@@ -136,6 +139,39 @@
     std::size_t word_ = 0;
 };
 
+/// Puts `text` behind `alternatives`, unless it is empty, `kept` itself or there already.
+void addAlternative(std::vector<std::string>& alternatives, const std::string& kept,
+                    const std::string& text) {
+    // An empty text says that nothing was read, which is not another way to read the line.
+    if (text.empty() || text == kept) {
+        return;
+    }
+    // A line has few alternatives, so a plain search is enough, and it keeps their order.
+    if (std::find(alternatives.begin(), alternatives.end(), text) == alternatives.end()) {
+        alternatives.push_back(text);
+    }
+}
+
+/// What two readings of a line hold besides `kept`, each text once; `leading` goes before
+/// `following`.
+std::vector<std::string> alternativesTo(const std::string& kept, const LineReading& leading,
+                                        const LineReading& following) {
+    std::vector<std::string> alternatives;
+    // Each text was the best of its reading, so both stand before anything that a reading itself
+    // held to be less sure.
+    for (const LineReading* reading : {&leading, &following}) {
+        addAlternative(alternatives, kept, reading->text);
+    }
+    // These may come from an earlier merge. They have no confidence of their own to sort them by,
+    // so they stay in the order of their readings.
+    for (const LineReading* reading : {&leading, &following}) {
+        for (const std::string& text : reading->alternatives) {
+            addAlternative(alternatives, kept, text);
+        }
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 LineReading mergedReading(const LineReading& first, const LineReading& second) {
@@ -145,8 +181,13 @@
     // With an empty side, or identical texts, there is nothing to align. The surer reading is
     // taken unless its text is empty, and it keeps the surer confidence either way.
     if (first.text.empty() || second.text.empty() || first.text == second.text) {
-        LineReading merged = surer.text.empty() ? other : surer;
+        const LineReading& kept = surer.text.empty() ? other : surer;
+        const LineReading& dropped = &kept == &surer ? other : surer;
+        LineReading merged = kept;
         merged.confidence = surer.confidence;
+        // The text of the dropped reading is empty or the same, so it adds nothing. Its
+        // alternatives still count, behind those of the kept reading.
+        merged.alternatives = alternativesTo(kept.text, kept, dropped);
         return merged;
     }
     const Characters firstCharacters = charactersOf(first.text);
@@ -166,12 +207,9 @@
                                       better.confidences.end());
     }
     // Each input whose text differs from the merged text is kept as an alternative, the surer one
-    // first. Both inputs may be added.
-    for (const LineReading* reading : {&surer, &other}) {
-        if (reading->text != merged.text) {
-            merged.alternatives.push_back(reading->text);
-        }
-    }
+    // first. Both inputs may be added. Behind them come the alternatives that the inputs had
+    // themselves, again those of the surer one first.
+    merged.alternatives = alternativesTo(merged.text, surer, other);
     return merged;
 }
 
